When Guardar keeps a layout, it stores the number's place exactly as the decoder gives it. If a position is off by one, or covers a sign or a blank, later frames can get a wrong weight and nothing points to the cause. Debug builds should stop at that moment and report the offending positions. Release builds should behave as they do today.

Once Guardar is past its refusals, it copies Trama, Inicio, Fin and the separator into the members and never checks that they describe a number. The header states the contract: the digits lie in [Inicio, Fin), with the separator at Separador, or Fin when there is none. It also says that the next frame like this one is read from its digits alone. A bad position is therefore not harmless. It probably surfaces as a wrong weight on a later frame, far from the decoder that computed it.

Take the frame "ST,+0012.5kg", where the number runs from 4 to 10 and the separator is at 8. If a decoder passes 3 as Inicio, the range begins at the plus sign, and today that layout is stored without a word. With the check, a debug build prints "TFormaTrama: code 002B at 3 in number [3, 10), separator 8" and then asserts. If Inicio is right but Separador is 7, the position taken for the separator holds the digit 2, so the report gives code 0032 at 7. With the correct 4, 10 and 8, nothing is printed and the layout is kept as before.

The rule for each position is that EsCifra must hold everywhere except at Separador, where it must not. Comparing the two booleans covers both a stray character and a misplaced separator. The range itself has to be checked first, because the loop indexes Trama and must not run past its end. A Separador beyond Fin is not an error here: the assignment to FSeparador already reduces it to Fin, so I leave it unreported. A number that starts with its separator also passes, since Separador may equal Inicio.

I prefer this to returning false on a bad place. That would change what Guardar answers in release builds, and it would hide a decoder's mistake behind a layout that is simply never kept. A bare assert on a condition would stop the program but show only the expression and its place in the source, while the useful facts are the position, the character code and the range. So I print those to stderr first and let assert do the stopping. Both the helper and its call sit under NDEBUG, so a release build gains no work and no unused function. The call goes after the early returns, so only a layout that is about to be stored is examined. A frame that Guardar refuses needs no valid place.

A test should pin down that well-formed places are still accepted without output, including one with no separator and one that begins with it. If the test framework supports death tests, the two bad calls above are worth adding for debug builds. It still has to be checked that the existing decoders meet the contract for the layouts they offer, because a debug build will now abort on any that do not.

@@ -1,6 +1,8 @@
 #include "FormaTrama.h"
 
+#include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "Decimal.h"
@@ -16,6 +18,27 @@
 constexpr bool EsCifra(char16_t c) {
     return static_cast<unsigned>(c - u'0') < 10;
 }
+
+#ifndef NDEBUG
+// Stops a debug build when the place of a number about to be kept is wrong, after saying
+// which position it was. Every position holds a digit but the separator's, which does not.
+void ComprobarNumero(std::u16string_view Trama, std::size_t Inicio, std::size_t Fin,
+                     std::size_t Separador) {
+    if (Inicio > Fin || Fin > Trama.size() || Separador < Inicio) {
+        std::fprintf(stderr, "TFormaTrama: number [%zu, %zu), separator %zu, frame length %zu\n",
+                     Inicio, Fin, Separador, Trama.size());
+        assert(false && "the place of the number does not fit the frame");
+        return;
+    }
+    for (std::size_t i = Inicio; i < Fin; ++i) {
+        if (EsCifra(Trama[i]) != (i == Separador))
+            continue;
+        std::fprintf(stderr, "TFormaTrama: code %04X at %zu in number [%zu, %zu), separator %zu\n",
+                     static_cast<unsigned>(Trama[i]), i, Inicio, Fin, Separador);
+        assert(false && "the number is not digits and one separator");
+    }
+}
+#endif
 
 // Four characters at a time, as 16-bit lanes of a word; a lane's answer is its top bit.
 constexpr std::uint64_t kUnos = 0x0001000100010001ULL;
@@ -82,6 +105,10 @@
         FTexto.clear();
         return false;
     }
+#ifndef NDEBUG
+    // Later frames are read at these positions unchecked: a wrong one is a wrong weight.
+    ComprobarNumero(Trama, Inicio, Fin, Separador);
+#endif
     FTexto.assign(Trama);
     FInicio = Inicio;
     FFin = Fin;
